When the copied graph or the decimated chart stops matching the picture it is compared with, the test fails with a bare percentage. Nothing says which part of the chart differs, and the two pictures are lost when the test ends. The failure should also give the area where the pictures differ. If the environment variable KVH_PICTURE_DIR names a folder, both pictures should be kept there, with a third that marks the differing pixels. The present limits must stay as strict as they are. The comparison also needs cases of its own, because both picture checks rest on it.

Two tests here judge a chart by comparing its picture with another. One compares the bitmap from Copy Graph with a grab of the screen, and the other compares a chart drawn from decimated curves with one that holds all the points. Both call `differingShare`, which returns a single double, and both put that number times 100 into the failure text.

That number is enough to pass or fail, but it is poor help afterwards. A failing run might say "1.7 % differ", and that could mean a missing curve, a shifted title or a changed font. The images are local variables of the test, so they are gone once it returns. On a build machine nobody can look at the chart, and the only way forward is to reproduce the failure locally and add temporary code that saves the images.

The information is already at hand inside the loop. For each pixel the code knows whether `matched` ended up true, and it knows `x` and `y`, yet it only adds 0 or 1 to `count`. So I keep the loop and its matching rule, and let it record more: the bounding rectangle of the unmatched pixels, and a copy of the first picture on which they are painted magenta. The function then returns a small struct, `PictureDifference`, in place of the double.

The marked copy is converted to RGB32 and covered with mostly opaque white before the loop begins. The chart stays recognisable as a pale background, and the magenta stands out even over a red curve. The inputs are const references and the painting happens on the copy, so the comparison still reads the pixels it was given.

A second helper, `pictureComplaint`, turns the result into the text a test needs. It returns an empty string when the share is below the limit, and otherwise the percentage and the x and y extent. Both tests then verify that the text is empty and pass the same text to `QVERIFY2`. The comparison stays a strict less-than, with 0.01 for the copied graph and 0.001 for the decimated curves, so neither check gets looser.

I considered saving the pictures on every failure into the temporary folder. That would leave files behind on machines where nobody asked for them, and the reader of a log would still have to hunt for them. An environment variable fits a Qt Test executable better than a command line switch, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. When KVH_PICTURE_DIR is unset or empty, nothing is written, and the failure text names the variable so that the next person learns of it.

The files take the name of the running test function from `QTest::currentTestFunction()`, followed by first, second or marked. Both picture tests make one comparison each and have distinct names, so they do not overwrite each other within a run. A later failing run replaces the files of an earlier one, which is what I want while working on a fix. If a data-driven test ever compares pictures through this helper, its rows would share the three names, and the data tag would then have to go into the file name.

Writing can fail, for instance when the folder cannot be created. That should not hide the real failure, so `keepPictures` only changes its wording to say that the pictures could not be written. The test fails for the difference either way.

Pictures of different sizes need care, because a pixel position in the second picture might lie outside the marked copy. `pictureComplaint` therefore compares the sizes first and reports them without going into the loop. Neither present caller should get there: the copied bitmap is scaled to `onScreen.size()`, and the decimation test compares the sizes itself just before. I leave that check of its own in place.

The comparison also deserves tests of its own. If it matched too generously, both chart tests would pass whatever the chart looked like, and no present check in these lines would notice. I use a white picture of 100 by 50 pixels with a black box of 10 by 10 at (20, 10), so that every expected count can be worked out by hand.

Take the case where the second picture has no box. All 100 black pixels of the first find only white in the second. In the other direction, a white pixel is unmatched only if all nine places around it are black in the first, which holds for the inner 8 by 8 block, so 64 more are unmatched. That makes 164 out of 10,000, a share of 0.0164. Today the caller would print "1.64 % differ" and no more. With the new code, the text also says x 20 to 29 and y 10 to 19, and, if the folder is set, where the pictures are.

The colour tolerance has a sharp edge that is worth pinning. `close` accepts a summed channel difference of up to 96, inclusive. A box of colour (32, 32, 32) differs from black by exactly 96 and gives a share of 0, while (33, 32, 32) differs by 97 and leaves 100 pixels unmatched in each direction, a share of 0.02. A box moved by one pixel each way must also give 0, since the rule looks at the neighbouring places. Moved three pixels to the right it leaves 72 unmatched, and the rectangle grows to 13 pixels wide.

The other new test covers the keeping of pictures. It uses a temporary folder and checks that a difference within the limit does not even create the target folder. It then checks that a difference beyond the limit leaves exactly three files, and that the marked one, read back, is magenta in the corner of the box. It changes the environment variable, so a scope guard puts the previous value back on every way out, including an early return from a failed `QVERIFY`.

What changes is confined to this test program. The new includes are `QDir` and `QScopeGuard`, both from Qt Core, and the fake platform and the window harness stay as they are. A passing run writes no pictures outside the temporary folder of the new test. It does slightly more work per comparison, for the pale copy, which should be negligible beside the pixel loop itself.

@@ -1,6 +1,7 @@
 // The results page: verdict and colour, a failed run, "Plot Tracer Only", picking an axis and
 // fixing its range through two input boxes, Copy Graph's pictures, and decimated curves that
-// look like the full ones.
+// look like the full ones. Where two pictures should agree and do not, the failure says where they
+// differ, and the pictures are kept in the folder that KVH_PICTURE_DIR names, if it is set.
 
 #include "window_harness.h"
 
@@ -9,8 +10,10 @@
 
 #include <QAreaSeries>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QValueAxis>
 
@@ -62,9 +65,26 @@
     return image;
 }
 
-/// Share of pixels, either way, with no pixel of similar colour at or next to the same place in
-/// the other picture: pictures that agree to a pixel's shift and to antialiasing shades give ~0.
-double differingShare(const QImage& a, const QImage& b) {
+/// The environment variable naming the folder that keeps pictures which should agree but do not.
+constexpr const char* kPictureDir = "KVH_PICTURE_DIR";
+
+/// What a comparison of two pictures finds. A pixel is unmatched when no pixel of similar colour
+/// is at or next to the same place in the other picture.
+struct PictureDifference {
+    double share = 0.0; ///< of unmatched pixels, both pictures taken together
+    QRect where;        ///< the smallest rectangle around them; null when there are none
+    QImage marked;      ///< the first picture paled, the unmatched pixels in magenta
+};
+
+/// Compares two pictures of one size, either way: pictures that agree to a pixel's shift and to
+/// antialiasing shades give a share of ~0.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    found.marked = a.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&found.marked);
+        painter.fillRect(found.marked.rect(), QColor(255, 255, 255, 192));
+    }
     const auto close = [](QRgb c, QRgb e) {
         return qAbs(qRed(c) - qRed(e)) + qAbs(qGreen(c) - qGreen(e)) + qAbs(qBlue(c) - qBlue(e)) <=
                96;
@@ -78,9 +98,61 @@
                     const QPoint n(x + d % 3 - 1, y + d / 3 - 1);
                     matched = q->valid(n) && close(p->pixel(x, y), q->pixel(n));
                 }
-                count += matched ? 0 : 1;
+                if (matched)
+                    continue;
+                ++count;
+                found.where |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 255));
             }
-    return double(count) / (2.0 * a.width() * a.height());
+    found.share = double(count) / (2.0 * a.width() * a.height());
+    return found;
+}
+
+/// Writes the pictures into the folder kPictureDir names, under the running test function's
+/// name; returns what the failure's text says about them.
+QString keepPictures(const QImage& a, const QImage& b, const QImage& marked) {
+    const QString folder = qEnvironmentVariable(kPictureDir);
+    if (folder.isEmpty())
+        return u"; set %1 to a folder to keep the pictures"_s.arg(QString::fromLatin1(kPictureDir));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    bool kept = QDir().mkpath(folder);
+    for (const auto& [image, part] :
+         {std::pair{&a, "first"}, std::pair{&b, "second"}, std::pair{&marked, "marked"}}) {
+        const QString name = u"%1-%2.png"_s.arg(test, QString::fromLatin1(part));
+        kept = image->save(QDir(folder).filePath(name), "PNG") && kept;
+    }
+    return (kept ? u"; the pictures are in %1"_s : u"; the pictures could not be written to %1"_s)
+        .arg(folder);
+}
+
+/// Empty when the pictures have one size and a share below `limit` differs; otherwise the
+/// failure's text, the pictures kept when a folder is named for them.
+QString pictureComplaint(const QImage& a, const QImage& b, double limit) {
+    if (a.size() != b.size())
+        return u"the sizes differ: %1 x %2 and %3 x %4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const PictureDifference found = comparePictures(a, b);
+    if (found.share < limit)
+        return {};
+    return u"%1 % differ, within x %2 to %3 and y %4 to %5"_s.arg(
+                QString::number(found.share * 100.0))
+               .arg(found.where.left())
+               .arg(found.where.right())
+               .arg(found.where.top())
+               .arg(found.where.bottom()) +
+           keepPictures(a, b, found.marked);
+}
+
+/// A small white picture with one box in it, to try the comparison on.
+constexpr QRect kBox(20, 10, 10, 10);
+QImage boxPicture(const QRect& box, const QColor& colour) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, colour);
+    return image;
 }
 
 } // namespace
@@ -382,14 +454,77 @@
         const QImage copied = h->platform.clipboardBitmap;
         QCOMPARE(copied.size(), chart().size() * 2);
         const QImage onScreen = chart().grab().toImage();
-        const double share =
-            differingShare(onScreen, copied.scaled(onScreen.size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
-        QVERIFY2(share < 0.01, qPrintable(QString::number(share * 100.0) + u" % differ"_s));
+        const QString complaint = pictureComplaint(
+            onScreen,
+            copied.scaled(onScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0.01);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // The vector form: an SVG document carrying the titles as text.
         QVERIFY(h->platform.clipboardSvg.contains("<svg"));
         QVERIFY(h->platform.clipboardSvg.contains("Elapsed Minutes"));
         QVERIFY(h->platform.clipboardSvg.contains(u"Temp. °C"_s.toUtf8()));
+    }
+
+    void pictureComparison_data() {
+        // The first picture has a black box at kBox; these are the second one's box and colour.
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("unmatched"); ///< pixels, both pictures taken together
+        QTest::addColumn<QRect>("where");
+        QTest::newRow("the same") << kBox << QColor(Qt::black) << 0 << QRect();
+        QTest::newRow("a pixel's shift")
+            << kBox.translated(1, 1) << QColor(Qt::black) << 0 << QRect();
+        QTest::newRow("three pixels' shift")
+            << kBox.translated(3, 0) << QColor(Qt::black) << 72 << QRect(20, 10, 13, 10);
+        QTest::newRow("a shade just close enough") << kBox << QColor(32, 32, 32) << 0 << QRect();
+        QTest::newRow("a shade too far") << kBox << QColor(33, 32, 32) << 200 << kBox;
+        // The whole box one way; the other way its rim still finds white next to it.
+        QTest::newRow("no box") << kBox << QColor(Qt::white) << 100 + 64 << kBox;
+    }
+    void pictureComparison() {
+        QFETCH(QRect, box);
+        QFETCH(QColor, colour);
+        QFETCH(int, unmatched);
+        QFETCH(QRect, where);
+        const QImage first = boxPicture(kBox, Qt::black);
+        const PictureDifference found = comparePictures(first, boxPicture(box, colour));
+        QCOMPARE(found.share, unmatched / (2.0 * first.width() * first.height()));
+        QCOMPARE(found.where, where);
+        if (unmatched > 0)
+            QCOMPARE(found.marked.pixel(where.topLeft()), qRgb(255, 0, 255));
+    }
+
+    void differingPicturesAreKept() {
+        const QByteArray before = qgetenv(kPictureDir);
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv(kPictureDir);
+            else
+                qputenv(kPictureDir, before);
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.filePath(u"pictures"_s));
+        const QImage a = boxPicture(kBox, Qt::black);
+        const QImage b = boxPicture(kBox, Qt::white); // 1.64 % differ
+
+        qunsetenv(kPictureDir);
+        const QString text = pictureComplaint(a, b, 0.01);
+        QVERIFY2(text.startsWith(u"1.64 % differ, within x 20 to 29 and y 10 to 19"_s),
+                 qPrintable(text));
+        QVERIFY(text.contains(QString::fromLatin1(kPictureDir)));
+        QVERIFY(pictureComplaint(a, a.copy(0, 0, 50, 50), 0.01).contains(u"sizes differ"_s));
+
+        qputenv(kPictureDir, folder.path().toLocal8Bit());
+        QCOMPARE(pictureComplaint(a, b, 0.02), QString());
+        QVERIFY(!folder.exists()); // pictures that agree leave nothing behind
+        QVERIFY(pictureComplaint(a, b, 0.01).contains(folder.path()));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 QStringList({u"differingPicturesAreKept-first.png"_s,
+                              u"differingPicturesAreKept-marked.png"_s,
+                              u"differingPicturesAreKept-second.png"_s}));
+        const QImage marked(folder.filePath(u"differingPicturesAreKept-marked.png"_s));
+        QCOMPARE(marked.size(), a.size());
+        QCOMPARE(marked.pixel(kBox.topLeft()), qRgb(255, 0, 255));
     }
 
     void denseCurvesDrawWithoutSmoothing_data() {
@@ -466,8 +601,8 @@
         const QImage b = render(full);
         QCOMPARE(a.size(), b.size());
         // Decimation is exact to a pixel column, not to antialiasing shades.
-        const double share = differingShare(a, b);
-        QVERIFY2(share < 0.001, qPrintable(QString::number(share * 100.0) + u" %"_s));
+        const QString complaint = pictureComplaint(a, b, 0.001);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
